Looking up who holds a device lock can return a holder with process id 0 when the lock file carries no usable note, although the kernel's lock table names the process. In that case, report the table's process id and program name, so the user knows what to close.

When a line of the lock table matches the lock file by inode and device, heldBy sets holder to parseHolder(readAll(fd)) and uses nothing else. The pid that sscanf has just read from that line is discarded. This works while the file contains a note, but a lock can be held without one. take() writes the note only when the file is writable, and only after the lock is won, so a lookup may fall between the two steps or find a file whose note never got written. The caller then gets a holder that says a process has the device but does not say which. The adapter diagnosis asks through heldBy, so it has nothing useful to pass on.

I keep the note as the first source and use the table's pid only when the note gives pid 0. Always preferring the table would change the answer for locks whose note is fine, and the note is what the holder wrote about itself. The program name comes from the same place as this process's own name, the comm file under /proc. I therefore let that helper take the process directory as a parameter instead of writing a second reader. take() passes "self", so the text of its note stays the same.

Take the table line "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF" with a matching but empty lock file. Today the result is a holder with pid 0 and an empty program, assuming parseHolder turns empty text into a default DeviceHolder, as it probably does. With the fallback it is pid 4242 plus the name in /proc/4242/comm, for example "flasher". If the file contains "4242 flasher\n", both versions give pid 4242 and "flasher".

If process 4242 has already exited, or its comm file cannot be opened, the program stays empty, which DeviceHolder already allows for a name that could not be told. A table pid that is not positive is ignored, and the parsed note is returned as before. A test can take a lock, truncate the lock file through a second descriptor, and expect heldBy to return the test's own pid and a non-empty program. A second test should pin down that an intact note still wins over a different pid in a table passed as lockTable.

@@ -30,9 +30,12 @@
 // Upper bound on how much of a note readAll reads; a longer note is cut at this many bytes.
 constexpr size_t kMaxHolderText = 256;
 
-std::string ownProgramName() {
-    // The kernel's name of this process (at most 15 characters), as ps shows it.
-    const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+// `process` is a directory under /proc: a process id, or "self" for this process.
+std::string programName(const std::string& process) {
+    // The kernel's name of the process (at most 15 characters), as ps shows it; empty when the
+    // process is gone or its name cannot be read.
+    const std::string path = "/proc/" + process + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string name;
     if (fd >= 0) {
         char buffer[64];
@@ -136,11 +139,15 @@
                 std::sscanf(line.c_str() + colon + 1, "%15s %15s %15s %lld %x:%x:%llu", kind, mode,
                             access, &pid, &major, &minor, &inode) != 7)
                 continue;
-            // Only flock locks count; the holder comes from the file's note rather than the
-            // table's pid, and the loop stops at the first match.
+            // Only flock locks count, and the loop stops at the first match. The holder comes from
+            // the file's note; the table's pid stands in when the note gives no process id, as
+            // when it is not written yet.
             if (std::string_view(kind) == "FLOCK" && inode == file.st_ino &&
-                major == ::major(file.st_dev) && minor == ::minor(file.st_dev))
+                major == ::major(file.st_dev) && minor == ::minor(file.st_dev)) {
                 holder = parseHolder(readAll(fd));
+                if (holder->pid == 0 && pid > 0)
+                    holder = transport::DeviceHolder{pid, programName(std::to_string(pid))};
+            }
         }
     }
     ::close(fd);
@@ -180,7 +187,7 @@
         return Result::Unavailable;
     }
     if (writable) {
-        const std::string text = std::to_string(::getpid()) + " " + ownProgramName() + "\n";
+        const std::string text = std::to_string(::getpid()) + " " + programName("self") + "\n";
         // Truncation happens only after the lock is won, so a loser never erases the holder's
         // note; it also keeps a shorter note such as "42 x\n" from leaving the tail of an earlier
         // "12345 longname\n".
